The tests that compare a whole channel do it through one long string of 13 unlabelled values, such as "|||0|0||0|0|0|0|0|0|0". To read or change an expectation, one has to count separators, and a failure does not say which field is wrong. The same channel defaults are also written out more than once, and the test of cut names compares just the start of the string. Expected channels should be stated by field name, with the defaults given in one place. Whole channels should be compared, and a failure should label each value. All present checks must keep at least their current strength.

The function factsOf asks a reader for 13 answers about one channel and streams them into an std::ostringstream with '|' between them. The tests then compare the resulting text with a literal. One comparison for a whole channel is a good idea, because a getter that goes wrong cannot slip through. The weakness is in the form of the value that gets compared.

In the literal, a value is known only by its position. For channel 0 the expectation is "C3-A2|C3|A2|1|0|uV|1|0|-1|1|-2048|2048|0", where 1 appears three times with three meanings: the channel type, the calibration and the high physical limit. A reader has to put the literal beside factsOf and count. The answer for a missing channel is worse, since "|||0|0||0|0|0|0|0|0|0" is almost all separators.

A failure has the same problem. If digitalLow came back as 0 for channel 0, the test would print two long strings that differ near the end, and somebody would have to count to learn that the eleventh value is the culprit. I want the message to carry the field names, so that the answer can be read off directly.

There is also duplication. The comment in the first test lists the defaults in prose, the literal below it repeats them, and the test of cut names spells out type 1 and subtype 0 again as "|1|0|" in the middle of a concatenation. These are the same facts about a channel that states little more than its grid names. They belong in one place, and the tests should state only what differs from them.

So I introduce a small aggregate, ChannelFacts, with one member for each getter. Its member initializers are the defaults: type 1, subtype 0, units uV, calibration 1, offset 0, physical limits -1 and 1, digital limits -2048 and 2048, and no zero mark. The three names start out empty, because they always depend on the channel. factsOf keeps its name and parameters and returns this aggregate instead of a string, so the comparisons with nothing in the table-and-count test can stay exactly as they are.

I considered keeping the string and only putting labels into it. That would improve the failure output, but each expectation would become longer, and the defaults would still be repeated in every literal. I also considered a separate EXPECT for every getter in every test. That names the fields too, but it multiplies the lines, and it makes it easy to forget a field, which is the very thing factsOf is there to prevent.

Designated initializers suit the expectations well. They need C++20, which the program already uses: its headers include std::span and default an operator== as a friend. Because every member has an initializer of its own, leaving a field out of an expectation has a defined meaning. The defaulted equality covers all members, so a field that is added to ChannelFacts later takes part in the comparison without further work.

A struct without a stream operator would be printed by the test framework as raw bytes, which would be a step back from the string. I therefore give ChannelFacts an operator<< that writes each value after its field name, in the order of the members. This needs the ostream header, which I include directly instead of relying on sstream to bring it in. The sstream header stays, because other tests still use string streams.

The comparison also becomes slightly stricter for floating-point values. The old text went through default stream formatting with six significant digits, so a calibration of 0.5000001 would have been written as 0.5 and accepted where 0.5 was expected. With ChannelFacts the doubles are compared directly, and 0.5000001 fails. The numbers used here, 0.5, -3, 30.5, 42 and the defaults -1 and 1, are all exactly representable, so I expect no rounding trouble in the existing cases.

The lifetime of the texts deserves a thought. The getters return const char*, and the interface only promises that a text is valid until the next call on the same thread. The members for texts are std::string, and a braced initializer list is evaluated from left to right, so each text is copied before the next getter is called. Holding const char* in ChannelFacts would be wrong, both for this reason and because the defaulted equality would compare addresses.

For a channel that does not exist, the expectation is not the set of defaults but empty texts and zeros. Here I write the zeros out: type, units, calibration and the four limits are overridden, while the names, the subtype, the offset and the zero mark are already empty, 0 or false. I could have made zeros the member initializers instead. Then this one value would be shorter, but each test of an ordinary channel would have to repeat the defaults, and those are what I want to state once.

The test of cut names gains the most. Today it uses StartsWith with a prefix that ends after the units, so a calibration of 7 in that channel would pass. Under ChannelFacts the expectation is the joined name of 20 g, a hyphen and 10 r, the grid names and units of 15 characters each, and the defaults for everything else. The channel sets only its grid names and units, like channel 0 of the facts test apart from the units, so the remaining fields must be the defaults that the facts test already pins down.

I treat the temperature channel the same way. Its positional initializer is a row of 11 values, with a comment above it that repeats them in order so that they can be understood. With designated initializers the comment no longer has to do that, and the input stands in the same form as the expected ChannelFacts for it. The values do not change, including the empty second grid name, which I keep explicit because FakeChannel would otherwise fill in Ref. In the expected facts I also write that empty grid name out, since it is a fact under test and not an accident.

No new test is needed, since the existing ones pin down what matters: channel 0 with its defaults, channel 1 with every field given, the missing channels, and the cut texts. The comment at the top of the file describes the joined string, so it has to describe ChannelFacts instead. It is worth breaking one expected field by hand once, to confirm that the failure message prints both sides with their labels.

@@ -3,8 +3,8 @@
  * tests cover the call order of open and where a failed open stops, error texts, channel facts and
  * their defaults, channel counts, name lookups and renaming maps, referential detection, numbered
  * items, test info and reference counting. withChannels builds a recording with the given channel
- * table. factsOf joins every channel getter's answer with '|' so that one string compares a whole
- * channel.
+ * table. ChannelFacts holds every channel getter's answer by field name, and factsOf asks a reader
+ * for them, so that one comparison covers a whole channel.
  */
 #include "kvsig/kernel/DataReader.h"
 
@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <iomanip>
 #include <limits>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -110,39 +111,102 @@
     EXPECT_STREQ(reader.fileName(), "");
 }
 
-// Every getter's answer for one channel in one line.
-std::string factsOf(DataReader& reader, int channel) {
-    std::ostringstream out;
-    out << reader.channelName(channel) << '|' << reader.grid1(channel) << '|'
-        << reader.grid2(channel) << '|' << reader.channelType(channel) << '|'
-        << reader.channelSubType(channel) << '|' << reader.channelUnits(channel) << '|'
-        << reader.calibration(channel) << '|' << reader.dcOffset(channel) << '|'
-        << reader.physioLow(channel) << '|' << reader.physioHigh(channel) << '|'
-        << reader.digitalLow(channel) << '|' << reader.digitalHigh(channel) << '|'
-        << reader.zeroChannel(channel);
-    return out.str();
-}
-
-// A channel with every field given: grid names Temp and empty, calibration 0.5, offset -3, its own
-// name, units, type 100, physical 30.5..42 and digital -32768..32767.
+// Every getter's answer for one channel. Apart from the names, which are empty here, a field that
+// is not set is what a channel answers whose file does not state it.
+struct ChannelFacts {
+    std::string name = "";
+    std::string grid1 = "";
+    std::string grid2 = "";
+    short type = 1;
+    short subType = 0;
+    std::string units = "uV";
+    double calibration = 1.0;
+    double dcOffset = 0.0;
+    double physioLow = -1.0;
+    double physioHigh = 1.0;
+    std::int32_t digitalLow = -2048;
+    std::int32_t digitalHigh = 2048;
+    bool zero = false;
+
+    friend bool operator==(const ChannelFacts&, const ChannelFacts&) = default;
+    // Labels each value in the message of a failed comparison.
+    friend std::ostream& operator<<(std::ostream& out, const ChannelFacts& facts) {
+        return out << "name=" << facts.name << " grid1=" << facts.grid1 << " grid2=" << facts.grid2
+                   << " type=" << facts.type << " subType=" << facts.subType
+                   << " units=" << facts.units << " calibration=" << facts.calibration
+                   << " dcOffset=" << facts.dcOffset << " physioLow=" << facts.physioLow
+                   << " physioHigh=" << facts.physioHigh << " digitalLow=" << facts.digitalLow
+                   << " digitalHigh=" << facts.digitalHigh << " zero=" << facts.zero;
+    }
+};
+
+ChannelFacts factsOf(DataReader& reader, int channel) {
+    return {
+        .name = reader.channelName(channel),
+        .grid1 = reader.grid1(channel),
+        .grid2 = reader.grid2(channel),
+        .type = reader.channelType(channel),
+        .subType = reader.channelSubType(channel),
+        .units = reader.channelUnits(channel),
+        .calibration = reader.calibration(channel),
+        .dcOffset = reader.dcOffset(channel),
+        .physioLow = reader.physioLow(channel),
+        .physioHigh = reader.physioHigh(channel),
+        .digitalLow = reader.digitalLow(channel),
+        .digitalHigh = reader.digitalHigh(channel),
+        .zero = reader.zeroChannel(channel),
+    };
+}
+
+// A channel with every field given.
 const FakeChannel temperature{
-    "Temp", "",   0.5,    -3.0, "Rectal temperature", "degC", std::int16_t{100},
-    30.5,   42.0, -32768, 32767};
+    .grid1 = "Temp",
+    .grid2 = "",
+    .calibration = 0.5,
+    .dcOffset = -3.0,
+    .name = "Rectal temperature",
+    .units = "degC",
+    .type = std::int16_t{100},
+    .physioLow = 30.5,
+    .physioHigh = 42.0,
+    .digitalLow = -32768,
+    .digitalHigh = 32767,
+};
 
 TEST(DataReader, ChannelFactsAreTheFilesOrTheDefaults) {
     FakeReader reader(withChannels({{"C3", "A2"}, temperature}));
     ASSERT_TRUE(reader.open("a"));
-    // Channel 0 gives only grid names, so the rest are defaults: the name C3-A2, type 1, subtype
-    // 0, uV, calibration 1, offset 0, physical -1..1 and digital -2048..2048. Channel 1's own name
-    // takes the place of grid1-grid2.
-    EXPECT_EQ(factsOf(reader, 0), "C3-A2|C3|A2|1|0|uV|1|0|-1|1|-2048|2048|0");
-    EXPECT_EQ(factsOf(reader, 1),
-              "Rectal temperature|Temp||100|0|degC|0.5|-3|30.5|42|-32768|32767|0");
+    // Channel 0 gives only grid names, so its name is joined from them and the rest are the
+    // defaults. Channel 1's own name takes the place of grid1-grid2.
+    const ChannelFacts defaults{.name = "C3-A2", .grid1 = "C3", .grid2 = "A2"};
+    const ChannelFacts given{
+        .name = "Rectal temperature",
+        .grid1 = "Temp",
+        .grid2 = "",
+        .type = 100,
+        .units = "degC",
+        .calibration = 0.5,
+        .dcOffset = -3.0,
+        .physioLow = 30.5,
+        .physioHigh = 42.0,
+        .digitalLow = -32768,
+        .digitalHigh = 32767,
+    };
+    EXPECT_EQ(factsOf(reader, 0), defaults);
+    EXPECT_EQ(factsOf(reader, 1), given);
 }
 
 TEST(DataReader, ChannelsAreThoseOfTableAndCount) {
     // What every getter answers for a channel that does not exist: empty texts and zeros.
-    const std::string nothing = "|||0|0||0|0|0|0|0|0|0";
+    const ChannelFacts nothing{
+        .type = 0,
+        .units = "",
+        .calibration = 0.0,
+        .physioLow = 0.0,
+        .physioHigh = 0.0,
+        .digitalLow = 0,
+        .digitalHigh = 0,
+    };
     FakeReader reader(withChannels({temperature, temperature}));
     EXPECT_EQ(factsOf(reader, 0), nothing) << "not open";
     ASSERT_TRUE(reader.open("a"));
@@ -166,10 +230,13 @@
     ASSERT_TRUE(reader.open("a"));
     // The derived name joins the file's full texts and stops at 31 characters, while each grid
     // name and the units are cut to 15.
-    const std::string name = std::string(20, 'g') + "-" + std::string(10, 'r');
-    const std::string cut = "|" + std::string(15, 'g') + "|" + std::string(15, 'r') + "|1|0|" +
-                            std::string(15, 'u') + "|";
-    EXPECT_THAT(factsOf(reader, 0), testing::StartsWith(name + cut));
+    const ChannelFacts cut{
+        .name = std::string(20, 'g') + "-" + std::string(10, 'r'),
+        .grid1 = std::string(15, 'g'),
+        .grid2 = std::string(15, 'r'),
+        .units = std::string(15, 'u'),
+    };
+    EXPECT_EQ(factsOf(reader, 0), cut);
     reader.setGridNamesAsNumbers(true);
     // While numbering is on, the second channel is named 2-2. Turning it off brings back Fp1 with
     // the default reference Ref.
